When Zonora is started from Explorer, a shortcut or the Run dialog, there is nowhere to write. Today only the usage errors recognised before a command runs appear in a message box. The text of `--help` and `--version`, and the complaint about a command given wrong arguments, vanish, so the program seems to do nothing.

With nowhere to write, those texts should appear in a message box too. Exit statuses stay as they are. Results of conversions, checks and comparisons must still open no box, because scripts may run them unattended.

`runOnConsole` handles the case of having nowhere to write in one place only. If `start.action` is `UsageError` and `errorHandle` is not usable, it puts `usageReport(start.problem)` in a `Win32MessageBox` and returns `kUsageError`. A start whose action is `Command` passes that test by, whatever its arguments say. Its text goes into a `HandleBuffer`, and `sync()` clears `pending_` when the handle is not usable, so the text is gone without a trace.

Three kinds of text suffer from this. `--help` and `--version` count as commands, so asking for them from a shortcut shows nothing, although showing text is all they are for. A start such as `to-map` without an input also begins with a command, so it probably arrives as `Command` and its mistake is found only when the arguments are parsed. The header promises that a usage error with nowhere to write is shown in a box, and for that start the promise is not kept.

The natural fix is to let the buffer keep what it cannot deliver. In `sync()` I drop the `clear()` for an unusable handle, so `pending_` simply goes on collecting. A small accessor, `unwritten()`, gives that text back, and gives an empty string when the handle is usable. After both streams are flushed, `runOnConsole` can see exactly what was lost and decide whether to show it.

I considered composing the box text directly from `helpText()`, `versionText()` and `usageReport()`. That would repeat the choice of text that `runCommandLine` already makes, and the two could drift apart. Taking the text from the buffers means the box says what the console would have said, and the exit status still comes from `runCommandLine`. It also makes the early box for `UsageError` redundant, so there is one path instead of two. This depends on the ordinary usage-error branch writing `usageReport(start.problem)` to `err`, which it probably does but which I should confirm.

Not every lost text deserves a box. A conversion run by a scheduler without a console must not wait for someone to press OK, so a new predicate, `belongsInBox`, limits the box to usage errors, help and version. For a `Command` start it calls `parseCommand` and looks for `HelpCommand`, `VersionCommand` or `UsageError` in the variant. Parsing the arguments a second time is cheap, and it happens only when there is unwritten text to judge.

Testing for `status == kUsageError` looks simpler, but it is not precise enough. `check` and `diff` return statuses of their own, and a 2 from one of them may well mean that a file could not be read. It would also say nothing about help and version, which presumably succeed with 0. The parsed command answers the question directly. The limit of this choice is that a problem found only while a well-formed command runs stays out of the box, which is the quiet behaviour I want for unattended runs.

Take `--version` with both handles null, and suppose the version text goes to `out`. Under the present lines `out.flush()` reaches `sync()`, `pending_` is cleared, and the user sees nothing. Under the new lines `pending_` survives the flush, `outBuffer.unwritten()` returns the version text, `errBuffer.unwritten()` is empty, and the box shows the version. With a console attached, the text is written and cleared as before, both accessors return empty strings, and no box opens.

The mixed cases follow from asking each buffer separately. If `out` is redirected to a file and `err` has no handle, a usage error still opens a box, as it does today, while `--help` goes to the file and opens none. If `CreateFileW` on `CONOUT$` fails, it returns `INVALID_HANDLE_VALUE`, which `usable` rejects, so that counts as nowhere to write as well. Should both buffers hold text, they share one box, with the `out` text first.

There is one cost to accept. A script that calls a command with wrong arguments and has no output handles now waits at a modal box, where it used to end silently with an exit status. Usage errors that are recognised earlier already behave that way, so this makes the two kinds consistent. The kept text of a conversion also stays in memory until `runOnConsole` returns, but such messages should be short.

A test has to start the program as a detached process without standard handles. It should pin down that `--help`, `--version` and a command with wrong arguments each open one box, and that the exit status after closing it is the one a console run gives. It should also check that a failing conversion ends without a box, and that the same starts with redirected handles write to those handles and open none. The start with an outright usage error needs checking too, since its box now comes from the shared path.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <variant>
 
 #include "platform/win32/win32_data_output.h"
 #include "platform/win32/win32_message_box.h"
@@ -18,11 +19,16 @@
 bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
 // Writes UTF-8 text whole lines at a time: as UTF-16 to a console, whatever
-// its code page, and as the bytes themselves to a file or a pipe.
+// its code page, and as the bytes themselves to a file or a pipe. Without a
+// usable handle the text is kept instead, for unwritten().
 class HandleBuffer : public std::streambuf {
   public:
     explicit HandleBuffer(HANDLE handle) : handle_(handle) {}
     ~HandleBuffer() override { sync(); }
+
+    // All the text so far when there is no handle to write it to; empty when
+    // there is one.
+    std::string unwritten() const { return usable(handle_) ? std::string() : pending_; }
 
   protected:
     int_type overflow(int_type c) override {
@@ -36,10 +42,7 @@
         return count;
     }
     int sync() override {
-        if (pending_.empty() || !usable(handle_)) {
-            pending_.clear();
-            return 0;
-        }
+        if (pending_.empty() || !usable(handle_)) return 0;
         DWORD mode = 0;
         DWORD written = 0;
         if (::GetConsoleMode(handle_, &mode)) {
@@ -68,6 +71,18 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// True when the text of this start is shown in a message box if there is
+// nowhere to write it: the report of a usage error, also one in the arguments
+// of a command, and what --help and --version print. The results of the other
+// commands are not: a script may run those with no one there to close a box.
+bool belongsInBox(const ProgramStart& start) {
+    if (start.action == ProgramStart::Action::UsageError) return true;
+    const Command command = parseCommand(start.arguments);
+    return std::holds_alternative<HelpCommand>(command) ||
+           std::holds_alternative<VersionCommand>(command) ||
+           std::holds_alternative<UsageError>(command);
+}
+
 }  // namespace
 
 int runOnConsole(const ProgramStart& start, const SystemServices& services) {
@@ -75,13 +90,6 @@
     // the one it was started from. No question is asked there (see Terminal).
     const bool attached = ::AttachConsole(ATTACH_PARENT_PROCESS) != 0;
     const HANDLE errorHandle = outputHandle(STD_ERROR_HANDLE, attached);
-    if (start.action == ProgramStart::Action::UsageError && !usable(errorHandle)) {
-        // Started from Explorer or a shortcut: nowhere to write to.
-        Message message;
-        message.prompt = usageReport(start.problem);
-        Win32MessageBox(nullptr).show(message);
-        return kUsageError;
-    }
     const HANDLE outHandle = outputHandle(STD_OUTPUT_HANDLE, attached);
     HandleBuffer outBuffer(outHandle);
     HandleBuffer errBuffer(errorHandle);
@@ -99,6 +107,14 @@
     }
     out.flush();
     err.flush();
+
+    const std::string unwritten = outBuffer.unwritten() + errBuffer.unwritten();
+    if (!unwritten.empty() && belongsInBox(start)) {
+        // Started from Explorer or a shortcut: nowhere to write to.
+        Message message;
+        message.prompt = unwritten;
+        Win32MessageBox(nullptr).show(message);
+    }
     return status;
 }
 
